The leaning reveals (wipe right, wipe up and curtain) do not follow setting B properly. The lean of the right wipe and the curtain weakens as the drawing area gets taller, and the lean of the upward wipe changes with the length of the caption. With any lean set, the curtain also starts with a strip of text already uncovered. The right wipe and the curtain should lean at the angle the setting gives, the upward wipe at a fixed fraction of that slope, whatever the caption or area size. The curtain should start with the text fully covered. Upright reveals should look as they do today.

Setting B reaches these effects as `shape`, and `slantOffset` turns it into degrees, four per step and at most 60. It then returns the tangent of that angle times a length. For `wipeRightFrame` and `curtainOpenFrame` that length is `lineHeight`, so the result is the sideways distance an edge should cover over the height of one line.

The polygons do not use the offset that way. `leftOfEdge` applies the whole slant between `-margin` and `area.height() + margin`, and the margin is itself one line height. The edge therefore covers the offset over the area height plus two line heights. The angle on screen is always flatter than the setting, and it gets flatter still as the area gets taller.

An example makes this concrete. I take `lineHeight` 60, an area 60 high, text bounds starting at (20, 0) and measuring 200 by 60, `outlineWidth` 2 and `shape` 5. The setting means 20 degrees, whose tangent is about 0.364, so the slant is about 21.8 pixels. Spread over 180 pixels of height, that is a lean of about 7 degrees. With an area 240 high, the same setting gives about 3.5 degrees.

`wipeUpFrame` has the same flaw turned sideways. Its slant is a tenth of the text width times the tangent, applied up on one side and down on the other, but the corners sit one line height outside the text. At `shape` 5 and line height 60, a caption 600 wide climbs about 0.061 pixels per pixel, while one 60 wide climbs about 0.024. The length of the caption should not decide this.

The curtain has a more visible fault. Its `half` starts at 0, but the top corners are at `centre - half - slant` and `centre + half + slant`. At progress 0 the clip is thus already a triangle with its point below the area. In my example the gap is about 29 pixels wide at the top of the text and about 15 at its bottom, so the middle of the caption shows before the curtain moves. `wipeRightFrame` avoids this by starting a full slant further left, and the curtain has no counterpart to that.

All three problems come from describing an edge by offsets at the corners of a polygon whose size has nothing to do with the lean. I want to describe an edge by a slope and a point on the text instead, and extend it from there to the far borders of the clip. The borders can then be anywhere without changing the angle. So `slantOffset` gives way to `leanOf`, which returns the bare tangent with the same degrees and the same limit.

The smaller alternative is to keep `slantOffset` and pass it the full polygon height. That corrects the angle of the right wipe, but it also makes the start position depend on the area, so part of the run is spent outside the text. The comment above the reveals says that they travel across the text and its outline only, so that the whole run shows visible change. Anchoring the edge to the text keeps that promise and corrects the angle as well.

Two small rectangles carry the geometry. `inkBounds` is the text grown by twice the outline width, which is the clearance the present start and end positions already use. `revealField` is the drawing area united with that rectangle and grown by a line height. The union matters when a caption is wider or taller than its area, because the clip must still reach past the text in that case.

For the right wipe, the edge starts where it touches the top left corner of the ink and ends where it touches the bottom right one. Halfway through my example, the present edge stands at about 123.6 at the top of the text and 116.4 at the bottom, a difference of 7.3 pixels. The new one stands at about 130.9 and 109.1, a difference of 21.8, which is what 20 degrees means over 60 pixels. `leftOfEdge` also takes the lower of the field's left side and the edge's bottom end as its left border, so a strong lean cannot make the polygon cross itself.

For the upward wipe I do not want the full angle. On a long caption even 20 degrees climbs several line heights, and the factor of 0.1 on each side of the present code shows that the tilt is meant to be gentle. Both sides together make a fifth of the slope across the text, so I keep that fifth and apply it per pixel. At `shape` 5 the climb becomes about 0.073 per pixel for every caption length. Here the bottom border is lowered when the left end of the edge falls below the field, for the same reason as in the right wipe.

The curtain needs the most care. To begin closed, its two edges must meet at the top of the ink, which makes `half`, measured at the bottom of the ink, start at minus the lean times the ink height. Below the meeting point the edges would swap sides, and a plain polygon would show a second triangle there. I therefore end the gap where the edges meet, at `ink.bottom() + half / lean`, or at the bottom of the field if that comes first. In the example `half` starts at about -24.8 and the meeting point is at -4, just above the text, so no text is shown.

An upright curtain has a lean of 0, and the meeting point would then divide by zero. That case skips the calculation and uses the bottom of the field. With `shape` 0, `half` runs from 0 to half the ink width as it does now, and both wipes keep their present start and end positions, so upright reveals place their edges exactly where they do today. The early return at `c.t >= 1.0` also stays in all three, so a finished caption is not clipped.

The visible difference is confined to captions with a lean: their edges are steeper, and the curtain opens from the top as a V that reaches the bottom of the text later. The function signatures do not change, and the effects are reached through the `FramePoseFunction` pointers of the definition table, so callers need nothing new. A shadow that reaches beyond the ink can still be cut until the run ends, which is already the case today.

A test should check that the clip of each of the three effects misses the text bounds at progress 0 for a lean such as `shape` 5, and that it covers their corners just before 1. It should also compare where the right wipe's edge crosses the top and the bottom of the text for two area heights, and the climb of the upward wipe for two caption widths. Last, I would pin the curtain with `shape` 0, because it takes the branch without a meeting point.

@@ -4,6 +4,7 @@
 
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,19 +13,36 @@
 
 using namespace easing;
 
-double slantOffset(int shape, double lineHeight)
+// How far a leaning edge moves sideways for each pixel of height.
+double leanOf(int shape)
 {
     const double degrees = std::min(shape * 4.0, 60.0);
-    return std::tan(degrees * std::numbers::pi / 180.0) * lineHeight;
+    return std::tan(degrees * std::numbers::pi / 180.0);
 }
 
-// Everything left of a line through (bottomX, area bottom) leaning right by slant.
-QPainterPath leftOfEdge(double bottomX, double slant, const QSizeF& area, double margin)
+// What a leaning reveal has to sweep over: the text and its outline.
+QRectF inkBounds(const FrameContext& c)
 {
+    const double reach = 2.0 * c.outlineWidth;
+    return c.textBounds.adjusted(-reach, -reach, reach, reach);
+}
+
+// The outer limits of a clip, far enough out that only the moving edge is ever seen.
+QRectF revealField(const FrameContext& c)
+{
+    const double margin = c.lineHeight;
+    return QRectF(QPointF(0.0, 0.0), c.area).united(inkBounds(c)).adjusted(-margin, -margin, margin, margin);
+}
+
+// The part of the field left of an edge that passes through foot and leans right going up.
+QPainterPath leftOfEdge(const QPointF& foot, double lean, const QRectF& field)
+{
+    const double topX = foot.x() + lean * (foot.y() - field.top());
+    const double bottomX = foot.x() - lean * (field.bottom() - foot.y());
+    const double left = std::min(field.left(), bottomX);
     QPainterPath path;
-    path.addPolygon(QPolygonF{{QPointF(-margin - slant, -margin), QPointF(bottomX + slant, -margin),
-                               QPointF(bottomX, area.height() + margin),
-                               QPointF(-margin - slant, area.height() + margin)}});
+    path.addPolygon(QPolygonF{{QPointF(left, field.top()), QPointF(topX, field.top()),
+                               QPointF(bottomX, field.bottom()), QPointF(left, field.bottom())}});
     return path;
 }
 
@@ -69,17 +87,19 @@
 }
 
 // The reveals travel across the text and its outline only, so that the whole run is
-// spent on visible change; once finished they cut nothing off.
+// spent on visible change; once finished they cut nothing off. How far an edge leans
+// depends on the setting alone, not on the size of the caption or of its area.
 FramePose wipeRightFrame(const FrameContext& c)
 {
     FramePose pose;
     if (c.t >= 1.0)
         return pose;
-    const double slant = slantOffset(c.shape, c.lineHeight);
-    const double margin = c.lineHeight;
-    const double from = c.textBounds.left() - slant - 2.0 * c.outlineWidth;
-    const double to = c.textBounds.right() + 2.0 * c.outlineWidth;
-    pose.clip = leftOfEdge(lerp(from, to, inOutSine(c.t)), slant, c.area, margin);
+    const double lean = leanOf(c.shape);
+    const QRectF ink = inkBounds(c);
+    // The edge starts at the top left corner of the ink and ends at the bottom right one.
+    const double from = ink.left() - lean * ink.height();
+    const double footX = lerp(from, ink.right(), inOutSine(c.t));
+    pose.clip = leftOfEdge(QPointF(footX, ink.bottom()), lean, revealField(c));
     return pose;
 }
 
@@ -88,16 +108,20 @@
     FramePose pose;
     if (c.t >= 1.0)
         return pose;
-    const double slant = slantOffset(c.shape, c.textBounds.width() * 0.1);
-    const double margin = c.lineHeight;
-    const double from = c.textBounds.bottom() + slant + 2.0 * c.outlineWidth;
-    const double to = c.textBounds.top() - slant - 2.0 * c.outlineWidth;
-    const double edge = lerp(from, to, inOutSine(c.t));
-    const double left = c.textBounds.left() - margin;
-    const double right = c.textBounds.right() + margin;
+    // A caption is much wider than high, so this edge climbs at only a fifth of the lean.
+    const double climb = 0.2 * leanOf(c.shape);
+    const QRectF ink = inkBounds(c);
+    const QRectF field = revealField(c);
+    const double centre = ink.center().x();
+    const double halfClimb = climb * ink.width() / 2.0;
+    // The height of the edge at the centre of the text, and from there at both sides of the field.
+    const double edge = lerp(ink.bottom() + halfClimb, ink.top() - halfClimb, inOutSine(c.t));
+    const double leftY = edge + climb * (centre - field.left());
+    const double rightY = edge - climb * (field.right() - centre);
+    const double bottom = std::max(field.bottom(), leftY);
     QPainterPath path;
-    path.addPolygon(QPolygonF{{QPointF(left, edge + slant), QPointF(right, edge - slant),
-                               QPointF(right, c.area.height() + margin), QPointF(left, c.area.height() + margin)}});
+    path.addPolygon(QPolygonF{{QPointF(field.left(), leftY), QPointF(field.right(), rightY),
+                               QPointF(field.right(), bottom), QPointF(field.left(), bottom)}});
     pose.clip = path;
     return pose;
 }
@@ -107,16 +131,22 @@
     FramePose pose;
     if (c.t >= 1.0)
         return pose;
-    const double slant = slantOffset(c.shape, c.lineHeight);
-    const double margin = c.lineHeight;
-    const double centre = c.textBounds.center().x();
-    const double half = lerp(0.0, c.textBounds.width() / 2.0 + 2.0 * c.outlineWidth, inOutSine(c.t));
-    const double top = -margin;
-    const double bottom = c.area.height() + margin;
-    // The two curtain edges lean apart at the top, like cloth gathered to the sides.
+    const double lean = leanOf(c.shape);
+    const QRectF ink = inkBounds(c);
+    const QRectF field = revealField(c);
+    const double centre = ink.center().x();
+    // The two curtain edges lean apart at the top, like cloth gathered to the sides. Half the
+    // gap is measured at the bottom of the ink; it is negative while the edges meet above that.
+    const double half = lerp(-lean * ink.height(), ink.width() / 2.0, inOutSine(c.t));
+    // Below the point where the edges meet they would cross, so the gap ends there.
+    double bottom = field.bottom();
+    if (lean > 0.0)
+        bottom = std::min(bottom, ink.bottom() + half / lean);
+    const double halfTop = half + lean * (ink.bottom() - field.top());
+    const double halfBottom = std::max(0.0, half - lean * (bottom - ink.bottom()));
     QPainterPath path;
-    path.addPolygon(QPolygonF{{QPointF(centre - half - slant, top), QPointF(centre + half + slant, top),
-                               QPointF(centre + half, bottom), QPointF(centre - half, bottom)}});
+    path.addPolygon(QPolygonF{{QPointF(centre - halfTop, field.top()), QPointF(centre + halfTop, field.top()),
+                               QPointF(centre + halfBottom, bottom), QPointF(centre - halfBottom, bottom)}});
     pose.clip = path;
     return pose;
 }
